In the load order form, aligning items with the available quantities or deleting an item can be refused by the data, and the user is told nothing. Deleting a line of the underload list is just as silent. A refusal of any of these three commands should show its reason, so the user doesn't take it for done.

Three commands here change item rows directly and discard the result. `alignSelected` calls `shipping::alignWithAvailable`, `removeCurrentItem` calls `remove()` on the items, and the "Удалить" entry of the underload list does the same. Both functions return `bool`, and `ClientDataSet` documents that a failed operation returns false and leaves a Russian message in `errorText()`. Since the code goes straight on to `refreshView()`, a refusal looks like a command that did nothing.

I show `errorText()` through `dialogs().error` when the call returns false, and then refresh as today. The grid's `dataSetError` signal doesn't help, because these calls go to the dataset and not through the grid. `DataGrid::removeCurrentRow` is not an option for the load order either: it is meant for an editable grid, and as far as I know the load order's grid is read-only. Reporting at the call also keeps all three commands alike. The refresh stays unconditional, because an alignment over several rows may have changed some of them before one was refused.

An empty or closed set needs care. Both deletions already skip it, so there is no refusal to report. The alignment has no such check, and it may well return false when there is no row, which would raise a pointless or blank error box. I therefore give it the same `isActive()` and `isEmpty()` condition. It still has to be checked that `alignWithAvailable` leaves its reason in the item dataset when it fails on a row.

Take three selected items where the dataset refuses the second. Today the false result is dropped and the grid is simply redrawn; with the change the dataset's message appears first and the redraw follows. With one current row that `remove()` deletes successfully, both versions only refresh. A test should use a recording prompter and make a post fail through `beforePost`, expecting one error from `alignSelected`, and none for a successful alignment or for an empty order.

@@ -572,15 +572,21 @@
     // Several selected rows are aligned together; otherwise the current one.
     const QList<qv::Bookmark> selected = m_grid->selectedBookmarks();
     // A single selected row is passed as an empty list as well, since it is the current row.
-    shipping::alignWithAvailable(m_editor.items(), selected.size() > 1 ? selected : QList<qv::Bookmark>{});
+    qv::ClientDataSet &items = m_editor.items();
+    // A refusal is told; the view refreshes even then, since some rows may have been aligned.
+    if (items.isActive() && !items.isEmpty()
+        && !shipping::alignWithAvailable(items, selected.size() > 1 ? selected : QList<qv::Bookmark>{}))
+        dialogs().error(window(), items.errorText());
     refreshView();
 }
 
 void TfLoadOrder::removeCurrentItem()
 {
-    // Removal is skipped on an empty or closed set, but the view refreshes either way.
-    if (m_editor.items().isActive() && !m_editor.items().isEmpty())
-        m_editor.items().remove();
+    qv::ClientDataSet &items = m_editor.items();
+    // Removal is skipped on an empty or closed set and a refusal is told, but the view refreshes
+    // either way.
+    if (items.isActive() && !items.isEmpty() && !items.remove())
+        dialogs().error(window(), items.errorText());
     refreshView();
 }
 
@@ -772,9 +778,11 @@
         });
         menu.addSeparator();
         menu.addAction(s("Удалить"), [this] {
-            // As in the load order, only an open, non-empty set loses its current row.
-            if (m_editor.items().isActive() && !m_editor.items().isEmpty())
-                m_editor.items().remove();
+            qv::ClientDataSet &lines = m_editor.items();
+            // As in the load order, only an open, non-empty set loses its current row, and a
+            // refusal is told.
+            if (lines.isActive() && !lines.isEmpty() && !lines.remove())
+                dialogs().error(window(), lines.errorText());
             refreshView();
         });
         menu.exec(m_grid->mapToGlobal(at));
